The archive tests say too little about how reading and copying fail. The hostile-archive test runs bad names, an odd tar, encryption and truncation in one body, so an early failure hides the cases after it, and the truncated copies are not checked at all. Give each of those archives its own test. Check that a failed copy leaves no partial target, gives a reason, and blames the archive or the disk correctly. Also cover a callback that throws to stop the copying, and a page read with a cap that is too small.

The test named HostileArchivesGiveNoPathAndNoHang covers four unrelated archives in one body: a zip with upward and absolute names, a tar with a link and an oversized member, an encrypted zip and a truncated zip. They share a TempDir, and the tar and encrypted cases also share one vector called wanted. Nothing in what they verify ties them together, so I see no benefit in keeping them in one body.

The cost shows in the ASSERT lines. If enc.pages.size() is not 1, the ASSERT_EQ on it returns from the test, and the truncated archive is never examined. A regression in encryption handling would then hide one in truncation handling, and the reported test name would not say which archive is at fault. With a TEST_F per archive, each case gets its own fixture, its own directory and its own result line.

The shared vector also gets in the way. The oversized case fills wanted[0], and the encrypted case must first assign MemberCopy{} to it, so that flags and text from the earlier copy do not leak in. Someone who adds a case between them has to remember that reset. I prefer a small helper, extractOne, which builds a fresh one-element vector, runs extractMembers and returns the resulting MemberCopy. The split needs something like it anyway, because the vector no longer reaches across tests.

The helper is also a good place for one more check. The contract of extractMembers says that the callback runs once per wanted member, including a member whose copy fails. The present one-member calls pass an empty lambda, so they would not notice a failure that is recorded without being reported. extractOne counts the calls and expects exactly one. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

MemberCopy separates two kinds of failure: writeFailed means that the disk refused the target, while an archive problem leaves it false. The program presumably words its messages or decides whether to go on from that flag, so a wrong value matters. The existing lines check the true side once, when a target already exists. For the oversized and encrypted members they look at done and reason, but not at the flag.

Take p2.jpg in odd.cbt as an example. Its header claims 2 GiB, and the present lines expect done to be false, the reason to be "unpacks to more than 1 GiB" and big.jpg to be absent. If the code also set writeFailed to true, all three checks would still pass, although the disk did nothing wrong. Under the new lines the same result fails on EXPECT_FALSE(big.writeFailed). A correct result, with the flag false, passes both before and after.

The same tar allows a useful opposite check. p1.jpg stands before the oversized member, so copying it alone should work, and its target should equal kJpeg. This shows that the limit applies to the member that exceeds it and does not condemn the whole archive. I ask for p1.jpg in a separate pass, so the check does not depend on how one pass treats a good and a bad member together.

For the encrypted zip, the present lines accept any failure with a non-empty reason. I keep the reason loose, because its text probably comes from libarchive and may differ between versions. What can be fixed is that enc.jpg does not exist afterwards, since a failed copy must leave no target behind, and that writeFailed is false. readPageBytes on the same page must also return no bytes and fill in its error text, because the preview path meets the same encrypted data.

The truncated case is the weakest at present. When the listing succeeds, the lines copy every page found and then look at none of the results. Suppose a copy came back with done false, an empty reason and half of the image in its target: the test would pass. The new loop compares the existence of the target with done, requires a reason when done is false, and compares the bytes of a finished copy with those in members. That imagined copy fails the first two of these checks.

I do not want to say which pages survive the cut. The half-way point moves with the compressed sizes that Python's zipfile produces, and the existing catch block already accepts that the archive may be refused with ENotPageSource. The loop therefore states a rule that holds for any cut: a page is either whole in its target, or absent with an explanation. Both accepted outcomes stay accepted, and the check on the exception's message stays as it is.

The test with an existing target gets the rest of its result checked. After the refused overwrite, wanted[0] must have done false and a reason beside writeFailed. wanted[2] is the member that the archive does not hold, so its writeFailed must be false. That puts a disk failure and an archive failure next to each other in one call, which is where mixing them up would be easiest to see.

The callback may throw to stop the copying, and that promise deserves a test of its own. I ask for vol/p10.jpg and vol/p9.png and throw a local type, Stop, from the first call. The archive stores p10 first, so the count must be 1, Stop must reach the caller, and b.png must not exist. Afterwards extractOne copies vol/p9.png to that same path, which shows that the interrupted pass left nothing in the way. I say nothing of a.jpg, because the question here is what happens to the members after the stop.

The cap of readPageBytes has a boundary that is worth fixing on both sides. With max equal to kPng.size(), the page must come back whole. With one byte less, the result must be empty and the error text filled in, because a shortened image would be worse than none in a preview. I use separate strings for the two errors, so that text from one call cannot satisfy the check on the other. The same page with its member set to gone.jpg covers the missing name in the same manner.

All of these expectations follow from what the headers promise about MemberCopy, extractMembers and readPageBytes, so I expect them to hold without any change in the program, though the suite still has to be run to confirm it. The original checks on the four archives keep their meaning, with the oversized and encrypted ones reading the helper's result instead of wanted[0]. I rename the first test to UpwardAndAbsoluteNamesAreNoPages, because after the split its old name would promise more than it covers. Anyone who filters on the old name has to use the new ones.

@@ -54,6 +54,18 @@
     script += "z.close()\n";
     writeFile(dir + "/make.py", script);
     run("python3 " + dir + "/make.py '" + path + "'");
+}
+
+// Copies one member to target in a pass of its own and returns how that went.
+MemberCopy extractOne(const std::string& archive, const std::string& member,
+                      const std::string& target) {
+    std::vector<MemberCopy> wanted(1);
+    wanted[0].member = member;
+    wanted[0].target = target;
+    int calls = 0;
+    extractMembers(archive, wanted, [&](const MemberCopy&) { ++calls; });
+    EXPECT_EQ(calls, 1) << member;
+    return wanted[0];
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -142,10 +154,13 @@
     // Only the first member was reset; its target already holds the earlier copy.
     extractMembers(dir / "book.cbz", wanted, [](const MemberCopy&) {});
     EXPECT_TRUE(wanted[0].writeFailed);
+    EXPECT_FALSE(wanted[0].done);
+    EXPECT_FALSE(wanted[0].reason.empty());
+    EXPECT_FALSE(wanted[2].writeFailed) << "a missing member is the archive's failure";
     EXPECT_EQ(readFile(dir / "out/a.png"), kPng);
 }
 
-TEST_F(ArchiveTest, HostileArchivesGiveNoPathAndNoHang) {
+TEST_F(ArchiveTest, UpwardAndAbsoluteNamesAreNoPages) {
     // The upward, absolute and escaping names are no pages; ./ok.jpg is, with its ./ dropped.
     makeZip(dir / "evil.cbz",
             {{"../escape.jpg", kJpeg}, {"/abs.jpg", kJpeg}, {"a/../../up.jpg", kJpeg},
@@ -154,7 +169,9 @@
     const SourcePages evil = pagesFrom(dir / "evil.cbz");
     ASSERT_EQ(evil.pages.size(), 1u);
     EXPECT_EQ(evil.pages[0].member, "ok.jpg");
-
+}
+
+TEST_F(ArchiveTest, LinkIsNoPageAndOversizedMemberIsNotCopied) {
     // A link and a member whose header claims 2 GiB, in a tar made by hand.
     writeFile(dir / "t/p1.jpg", kJpeg);
     writeFile(dir / "t/p2.jpg", kJpeg);
@@ -185,28 +202,35 @@
     for (const Page& p : odd.pages)
         names.push_back(p.member);
     EXPECT_EQ(names, (std::vector<std::string>{"p1.jpg", "p2.jpg"})) << "the link is no page";
-    std::vector<MemberCopy> wanted(1);
-    wanted[0].member = "p2.jpg";
-    wanted[0].target = dir / "big.jpg";
     // The claimed size is beyond the 1 GiB limit, so nothing is written.
-    extractMembers(dir / "odd.cbt", wanted, [](const MemberCopy&) {});
-    EXPECT_FALSE(wanted[0].done);
-    EXPECT_EQ(wanted[0].reason, "unpacks to more than 1 GiB");
+    const MemberCopy big = extractOne(dir / "odd.cbt", "p2.jpg", dir / "big.jpg");
+    EXPECT_FALSE(big.done);
+    EXPECT_FALSE(big.writeFailed);
+    EXPECT_EQ(big.reason, "unpacks to more than 1 GiB");
     EXPECT_FALSE(std::filesystem::exists(dir / "big.jpg"));
-
+    // The limit is the member's, not the archive's: p1.jpg can still be copied.
+    EXPECT_TRUE(extractOne(dir / "odd.cbt", "p1.jpg", dir / "small.jpg").done);
+    EXPECT_EQ(readFile(dir / "small.jpg"), kJpeg);
+}
+
+TEST_F(ArchiveTest, EncryptedMemberIsListedButNotCopied) {
     // An encrypted member is a page that cannot be copied.
     writeFile(dir / "enc/p1.jpg", kJpeg);
     // zip -P encrypts p1.jpg. It is still listed as a page, and copying it fails with some reason.
     run("cd '" + dir / "enc" + "' && zip -q -P secret ../enc.cbz p1.jpg");
     const SourcePages enc = pagesFrom(dir / "enc.cbz");
     ASSERT_EQ(enc.pages.size(), 1u);
-    wanted[0] = MemberCopy{};
-    wanted[0].member = "p1.jpg";
-    wanted[0].target = dir / "enc.jpg";
-    extractMembers(dir / "enc.cbz", wanted, [](const MemberCopy&) {});
-    EXPECT_FALSE(wanted[0].done);
-    EXPECT_FALSE(wanted[0].reason.empty());
-
+    const MemberCopy locked = extractOne(dir / "enc.cbz", "p1.jpg", dir / "enc.jpg");
+    EXPECT_FALSE(locked.done);
+    EXPECT_FALSE(locked.writeFailed);
+    EXPECT_FALSE(locked.reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "enc.jpg"));
+    std::string error;
+    EXPECT_FALSE(readPageBytes(enc.pages[0], 1 << 20, &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ArchiveTest, TruncatedArchiveLeavesNoPartialCopies) {
     // Truncated halfway: what can be listed is listed, the rest fails by name.
     makeZip(dir / "whole.cbz", members, dir / "zipsrc2");
     std::string whole = readFile(dir / "whole.cbz");
@@ -223,9 +247,58 @@
             all.push_back(c);
         }
         extractMembers(dir / "cut.cbz", all, [](const MemberCopy&) {});
+        // Wherever the cut falls, a page is whole in its target, or absent with a reason.
+        for (const MemberCopy& c : all) {
+            SCOPED_TRACE(c.member);
+            EXPECT_EQ(std::filesystem::exists(c.target), c.done);
+            EXPECT_TRUE(c.done || !c.reason.empty());
+            for (const auto& [name, bytes] : members) {
+                if (c.done && name == c.member)
+                    EXPECT_EQ(readFile(c.target), bytes);
+            }
+        }
     } catch (const ENotPageSource& e) {
         EXPECT_NE(std::string(e.what()).find("cut.cbz"), std::string::npos);
     }
+}
+
+TEST_F(ArchiveTest, CallbackThatThrowsStopsTheCopying) {
+    makeZip(dir / "book.cbz", members, dir / "zipsrc");
+    std::filesystem::create_directory(dir / "out");
+    std::vector<MemberCopy> wanted(2);
+    wanted[0].member = "vol/p10.jpg";
+    wanted[0].target = dir / "out/a.jpg";
+    wanted[1].member = "vol/p9.png";
+    wanted[1].target = dir / "out/b.png";
+    struct Stop {};
+    int calls = 0;
+    const auto stop = [&](const MemberCopy&) {
+        ++calls;
+        throw Stop{};
+    };
+    // p10 comes first in the archive, so p9 is never copied.
+    EXPECT_THROW(extractMembers(dir / "book.cbz", wanted, stop), Stop);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/b.png"));
+    // Nothing is left in the way of a later pass.
+    EXPECT_TRUE(extractOne(dir / "book.cbz", "vol/p9.png", dir / "out/b.png").done);
+    EXPECT_EQ(readFile(dir / "out/b.png"), kPng);
+}
+
+TEST_F(ArchiveTest, PageIsReadWholeOrNotAtAll) {
+    makeZip(dir / "book.cbz", members, dir / "zipsrc");
+    Page page;
+    page.file = dir / "book.cbz";
+    page.member = "vol/p9.png";
+    std::string error;
+    EXPECT_EQ(readPageBytes(page, kPng.size(), &error), kPng) << error;
+    std::string tooLarge;
+    EXPECT_FALSE(readPageBytes(page, kPng.size() - 1, &tooLarge).has_value());
+    EXPECT_FALSE(tooLarge.empty());
+    page.member = "gone.jpg";
+    std::string missing;
+    EXPECT_FALSE(readPageBytes(page, 1 << 20, &missing).has_value());
+    EXPECT_FALSE(missing.empty());
 }
 
 TEST_F(ArchiveTest, TwentyThousandMembersListInOrder) {
